The numeric tests mostly pass a count equal to the number of elements, points or terms in their table, so they say little about what the count means. A sort or an interpolation that read past its count could go unnoticed, and no numeric test asks for more than a table holds. Please cover extremes, insertion sorts, tabulated functions and Fourier sums, in each precision they offer, with counts that take only the start of a table and with a count past its end, which has to stop the run. Existing checks must stay.

The numeric routines under test all take an array and an explicit count, and the count is the part a caller can most easily get wrong. The module promises that only the first elements up to the count are used, that a count of 0 or less means an empty array, and that a count reaching past the array stops the run through the premature stop. I want the tests to hold the routines to that promise.

The present checks barely touch it. The first extremes check gives `uti_valeur_maxi_e` the list 2, 7, 7 with a count of 3, which is the whole list. Such a call returns 7 whether the routine obeys the count or uses the size of the array.

The integer sort shows the weakness better. It sorts 3, 1, 2, 1, 9 with a count of 4, so it looks like a test of a partial sort. But 9 is the largest value and already stands last, so sorting four elements or all five gives 1, 1, 2, 3, 9 in both cases. A sort that ignored its count would pass.

The cure is a list whose tail would move if it were touched. I take 8, 5, -3, 6, -7. With a count of 4, the right result is -3, 5, 6, 8, -7, while a sort of the whole array gives -7, -3, 5, 6, 8. With a count of 2, the result is 5, 8, -3, 6, -7. Because the smallest value is last, every count below 5 separates a partial sort from a full one.

I prefer to sweep the count from -1 to the size of the list instead of choosing one more literal case. The expected array comes from `std::sort` applied to the same prefix, so the loop stays short and each count has its own expectation. The same loop serves `uti_trier_liste_entiers` and `uti_trier_liste_reels`, and the values are whole numbers, so the tolerance of the real sort plays no part in it.

The calls with a count of 0 or -1 only compare the array, which must come back unchanged. I do not compare the console text for them, since the start and end lines for an empty array are a separate question. The calls still run inside `uti_test_console`, so the lines that the sorts write do not clutter the test output.

For the extremes I apply the same sweep to the six routines, with `std::min_element` and `std::max_element` over the prefix as the reference and 0 for an empty count. One list is all positive and the other is its negation. That matters because a minimum wrongly started from 0 would only show on positive values, and a maximum wrongly started from 0 only on negative ones. On 4, 9, 2, 12, 1 the maximum is 9 for a count of 3 and 12 for a count of 4, so the count is visible in the answer.

The tabulated function needs its own table, because its count is a number of points and each point takes two values. I use the points (0, 10), (2, 30), (4, 6) and (8, 50). At abscissa 3, a count of 2 must give 30, the value of the last point taken, whereas a count of 3 must interpolate between 30 and 6 and give 18. At abscissa 6, a count of 3 gives 6 and a count of 4 gives 28. These results are exact in both precisions, so equality is the right comparison.

The empty table belongs there too. Counts of -1 and 0 must return 0 at an abscissa that the table would otherwise cover, so a result of 0 cannot be confused with any of the other expected values. A count of 1 at abscissa 3 returns 10, the value of the only point taken.

For the Fourier sum I choose a period of 4 and evaluate at 1, which puts the first harmonic at a quarter turn and the second at a half turn. With a constant of 1 and the coefficient pairs (2, 3) and (5, -7), the sums for counts 1, 2 and 3 are 1, 4 and -1. The sine and cosine are not exactly 0 there, so a small tolerance is needed, and it is wider in single precision. I leave out counts of 0 or less for this series, because the value it returns for them would still have to be checked.

The count past the end needs a different tool, because a call that stops the run would take the test program with it. `executer_dans_processus` runs the call in a child process and gives back its status and console text. A call that returns ends that child with status 0, so a status of 1 together with the premature stop text shows that the run was really stopped. A crash by a signal gives -1 and fails as well.

The tables make these overruns more telling. Five points asked of an array of eight values is an overrun, even though 5 is smaller than 8, and four terms asked of six values is another. A guard that compared the count with the number of values, forgetting that each point or term takes two, would let both through. I also choose an abscissa of 1, inside the first interval, so the stop cannot depend on the search reaching the missing part.

I do not compare the procedure name in the stop text. The module says that the stop names the operation, but the exact spelling for these routines, and any reason line printed before it, would still have to be checked. Searching for the fixed words of the stop is enough to tell it from another failure, and the message of a failed check prints the case and the console text.

The stop check is common to all four groups, so it belongs in one small helper at the top of the namespace. The loops for extremes and sorts are templates next to their tests, since the integer and real variants differ only in type. The opening comment of the file also has to change, because it says that the sort calls run inside a console capture, and that is now true only of those that return. The literal checks already in place stay as they are, since they state their expected values without relying on another algorithm.

@@ -1,7 +1,9 @@
 /*
  * Checks extremes, insertion sorts, linear interpolation, Fourier sums and the lookup of values by
  * identifier in a text file. Numeric tests pass literal tables with a count of elements, points or
- * terms. The sorts also write start and end lines, so their calls run inside a console capture.
+ * terms. A count may take only the start of a table; one that reaches past its end stops the run, so
+ * that call runs in a child process. The sorts also write start and end lines, so their calls that
+ * return run inside a console capture.
  * The lookup tests write a file, open it on a unit, search it, then read on from the same unit to
  * see where the search left it.
  */
@@ -19,6 +21,15 @@
 #include "uti_console.hpp"
 
 namespace {
+
+// Checks that `f`, a call whose count reaches past its array, stops the run. A call that returns
+// would end the child process with status 0. The procedure named by the stop is not compared.
+template <class F>
+void attendre_arret(const std::string& cas, F f) {
+  const auto r = executer_dans_processus(f);
+  EXPECT_EQ(r.statut, 1) << cas;
+  EXPECT_NE(r.sortie.find("ARRET PREMATURE : PROCEDURE "), std::string::npos) << cas << r.sortie;
+}
 
 TEST(UtiValeurs, ExtremesDUneListe) {
   const std::vector<int> e = {2, 7, 7};
@@ -34,6 +45,32 @@
   EXPECT_EQ(uti_valeur_maxi_s(s, 1), 5.0f);
 }
 
+// Compares both extremes with those of the first n values, for each n from -1 to the size of the
+// list, then asks for one value too many.
+template <class T, class F>
+void verifier_extremes(const std::string& type, const std::vector<T>& v, F mini, F maxi) {
+  const int taille = static_cast<int>(v.size());
+  for (int n = -1; n <= taille; ++n) {
+    const auto fin = v.begin() + std::max(n, 0);
+    EXPECT_EQ(mini(v, n), n > 0 ? *std::min_element(v.begin(), fin) : T{}) << type << ' ' << n;
+    EXPECT_EQ(maxi(v, n), n > 0 ? *std::max_element(v.begin(), fin) : T{}) << type << ' ' << n;
+  }
+  attendre_arret("mini_" + type, [&] { mini(v, taille + 1); });
+  attendre_arret("maxi_" + type, [&] { maxi(v, taille + 1); });
+}
+
+TEST(UtiValeurs, ExtremesSelonLeCompte) {
+  // Each list has one sign, so an extreme wrongly started from 0 shows in one of them.
+  const std::vector<int> listes[] = {{4, 9, 2, 12, 1}, {-4, -9, -2, -12, -1}};
+  for (const auto& e : listes) {
+    const std::vector<float> s(e.begin(), e.end());
+    const std::vector<double> d(e.begin(), e.end());
+    verifier_extremes("e", e, uti_valeur_mini_e, uti_valeur_maxi_e);
+    verifier_extremes("s", s, uti_valeur_mini_s, uti_valeur_maxi_s);
+    verifier_extremes("d", d, uti_valeur_mini_d, uti_valeur_maxi_d);
+  }
+}
+
 TEST(UtiValeurs, TrisParInsertion) {
   std::vector<int> e = {3, 1, 2, 1, 9};
   std::string console = uti_test_console([&] { uti_trier_liste_entiers(e, 4); });
@@ -61,6 +98,28 @@
   r = {2.0, 1.0 + 5e-11, -4.0, 1.0, 0.5};
   uti_test_console([&] { uti_trier_liste_reels(r, 5); });
   EXPECT_EQ(r, (std::vector<double>{-4.0, 0.5, 1.0 + 5e-11, 1.0, 2.0}));
+}
+
+// Sorts the first n values for each n from -1 to the size of the list: the others must not move.
+// Then asks for one value too many.
+template <class T, class F>
+void verifier_tri(const std::string& nom, const std::vector<T>& v, F tri) {
+  const int taille = static_cast<int>(v.size());
+  for (int n = -1; n <= taille; ++n) {
+    std::vector<T> trie = v;
+    uti_test_console([&] { tri(trie, n); });
+    std::vector<T> attendu = v;
+    std::sort(attendu.begin(), attendu.begin() + std::max(n, 0));
+    EXPECT_EQ(trie, attendu) << nom << ' ' << n;
+  }
+  std::vector<T> copie = v;
+  attendre_arret(nom, [&] { tri(copie, taille + 1); });
+}
+
+TEST(UtiValeurs, TrisSelonLeCompte) {
+  // The smallest value is last, so a sort that went past a shorter count would move it.
+  verifier_tri("entiers", std::vector<int>{8, 5, -3, 6, -7}, uti_trier_liste_entiers);
+  verifier_tri("reels", std::vector<double>{8, 5, -3, 6, -7}, uti_trier_liste_reels);
 }
 
 TEST(UtiValeurs, FonctionTabulee) {
@@ -83,6 +142,25 @@
   EXPECT_EQ(uti_valeur_tabulee_s(ts, 3, 3.5f), 2.5f);
 }
 
+TEST(UtiValeurs, FonctionTabuleeSelonLeCompte) {
+  // Points (0, 10), (2, 30), (4, 6) and (8, 50). Past the last point taken by the count, its value
+  // is returned even though the table goes on.
+  const std::vector<double> t = {0, 10, 2, 30, 4, 6, 8, 50};
+  const std::vector<float> ts(t.begin(), t.end());
+  struct {
+    int n;
+    double x, attendu;
+  } const cas[] = {{-1, 3, 0}, {0, 3, 0}, {1, 3, 10}, {2, 3, 30}, {3, 3, 18}, {3, 6, 6}, {4, 6, 28}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(uti_valeur_tabulee_d(t, c.n, c.x), c.attendu) << c.n << ' ' << c.x;
+    EXPECT_EQ(uti_valeur_tabulee_s(ts, c.n, static_cast<float>(c.x)), static_cast<float>(c.attendu))
+        << c.n << ' ' << c.x;
+  }
+  // Five points need ten values; the eight present are more than the count itself.
+  attendre_arret("tabulee_d", [&] { uti_valeur_tabulee_d(t, 5, 1.0); });
+  attendre_arret("tabulee_s", [&] { uti_valeur_tabulee_s(ts, 5, 1.0f); });
+}
+
 TEST(UtiValeurs, SerieDeFourier) {
   const std::vector<double> t = {2, 1, 0, 3};  // T = 2, a0 = 1, a1 = 0, b1 = 3
   // At x = 0.5 the angle is 2 pi * 0.5 / 2 = pi / 2, so the sum is 1 + 3 * 1 = 4. With a count of
@@ -97,6 +175,21 @@
     // x and the result are rounded to single precision, hence the wider tolerance.
     EXPECT_NEAR(uti_valeur_fourier_s(t2s, 3, static_cast<float>(x)), attendu, 2e-6) << x;
   }
+}
+
+TEST(UtiValeurs, SerieDeFourierSelonLeCompte) {
+  // T = 4, a0 = 1, then (a1, b1) = (2, 3) and (a2, b2) = (5, -7). At x = 1 the angles are pi / 2
+  // and pi, so the second term adds 3 and the third adds -5.
+  const std::vector<double> t = {4, 1, 2, 3, 5, -7};
+  const std::vector<float> ts(t.begin(), t.end());
+  const double attendus[] = {1, 4, -1};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(uti_valeur_fourier_d(t, n, 1.0), attendus[n - 1], 1e-14) << n;
+    EXPECT_NEAR(uti_valeur_fourier_s(ts, n, 1.0f), attendus[n - 1], 1e-5) << n;
+  }
+  // Four terms need eight values.
+  attendre_arret("fourier_d", [&] { uti_valeur_fourier_d(t, 4, 1.0); });
+  attendre_arret("fourier_s", [&] { uti_valeur_fourier_s(ts, 4, 1.0f); });
 }
 
 class UtiCommunication : public ::testing::Test {
